A manim_blender "src" entry may name an input instead of a number for its weight. The name is resolved and stored, but the blender's evaluation and foot state look only at the set weights. Such a source starts at 0 and stays silent until game code sets a weight by hand. Let the named input drive the source in both the pose blend and the foot state, limited to 0..1. A usable weight set on the object must still win, and a negative one must keep the source silent. Existing graphs that name inputs here will start to play those sources.

When ReadSource meets a name where the weight should be, it looks that name up with FindInput and keeps the result in source.input. It reports the name if no such input exists. The numeric branch fills source.weight, but the name branch does not, so the file weight stays at its default of 0. An author can therefore write an input as the weight, get no complaint, and reasonably expect it to have an effect.

It has none in Main. The loop takes the weight from the binding's m_source_weights, or from m_sources[i].weight when there is no binding or its array is too short, and skips anything below 0.0001. GetFootState reads only the binding's array and applies the same limit. Neither loop touches source.input. The sequencer seeds the binding from GetBlendSourceWeight, so an input-weighted source begins at 0 there as well.

Take a source that names a constant input of 0.5, with a binding entry of 0. Today w is 0 in Main, the test against 0.0001 succeeds, and the source is never run. GetFootState ignores it for the same reason. With the input consulted, w becomes 0.5 in both places, so the source is evaluated in Main and its foot state, if it has one, is added at half weight.

The main question is what happens when both a set weight and an input exist. Letting the input always win would be simple, but game code that already sets weights on such sources would silently lose control of them. Multiplying the two values is no good either, because the seeded 0 would keep every product at 0. I let a set weight of 0.0001 or more win, and treat a value from 0 up to that limit as not set, which hands the decision to the input.

That rule means an owner cannot mute an input-driven source by writing 0. Negative weights are skipped today, so I keep that meaning and return them unchanged, which leaves a way to silence the source. For example, -1 with an input of 0.5 still gives w = -1 and no playback. Whether the code that sets weights on an object passes negative values through still has to be checked; if it clamps them, the graph's input has to do the muting.

The input's result needs limiting. Numbers in the file are clamped to 0..1 when they are read, so an input value of 1.8 should count as 1 and one of -0.3 as 0. Inputs can divide, so a result that is not a number is possible, and std::clamp would let it through. The later comparison with 0.0001 would then be false, and Main would blend with it. Testing !(value > 0.0f) first turns that case into 0, and std::min handles the upper end.

I evaluate the input at ctx->m_time with the current record, through EvalFirst. That call supplies room for three values and returns the first, so a FLOAT3 input cannot write past a single float. An input without a value yields 0, which leaves the source silent, as it is now. The evaluation happens just before the source runs and allocates nothing. An input that reads the record's temporary values could probably see what an earlier source left there; collecting all the weights beforehand would avoid that, but would need storage for each evaluation, and I do not think it is worth it.

Main and GetFootState should share this rule, because a source that shows in the pose but not in the foot times would give wrong steps. A small function in the unnamed namespace can take the source, the set weight and the record, so the header stays as it is. The limit of 0.0001 gets a name there too, since the function and both loops must agree on it. GetFootState keeps its existing loop bound, so a source beyond the end of the binding's array still adds nothing to the foot state, even if it names an input.

I leave GetBlendSourceWeight alone. The program's tests expect 0 for one of the sources they load, and the sequencer needs a plain starting value when it has no evaluation record at hand. The seeded 0 is exactly what lets the input take over. Sources without an input return their set weight untouched, so their w is the same as before. An undefined input name leaves source.input null, and that source stays silent after its error message.

A test should run a source with a constant input of 0.5 and a binding entry of 0, and check that it contributes to Main and to GetFootState. It should then set the entry to 0.25 and see 0.25 win, and set -1 and see silence. An input above 1 should act as 1. The visible consequence is that an existing graph with an input-weighted source in a plain blender changes its pose as soon as that input rises to 0.0001, which is the purpose of this work.

@@ -4,11 +4,14 @@
  * nodes at once and drops those it cannot find, so the later passes use the node pointers
  * unchecked. Linking goes down into the sources before the channel names are merged. Evaluation
  * runs each source of sufficient weight into one scratch frame and folds it into the output, while
- * the shared evaluation record carries motion values and reports up from source to blender.
+ * the shared evaluation record carries motion values and reports up from source to blender. A
+ * source that names an input in place of a number takes its weight from that input for as long as
+ * the owner of the animated object has set none.
  */
 #include "anim/manim_blender.h"
 
 #include "anim/manim_ctx.h"
+#include "anim/manim_input.h"
 #include "anim/manim_kinds.h"
 #include "anim/manim_tokens.h"
 #include "foundation/io/istream.h"
@@ -28,6 +31,25 @@
 // returns.
 [[maybe_unused]] const int g_manim_blender_kinds = AddMAnimGraphKind("manim_blender", MakeMAnimKind<CMAnimNodeBlender>) &
                                      AddMAnimGraphKind("manim_morph_blender", MakeMAnimKind<CMAnimNodeMorphBlender>);
+
+// A source below this weight contributes nothing and is not evaluated.
+constexpr float kMinSourceWeight = 0.0001f;
+
+// The weight a source plays with: the set weight, or the value of the source's input at the
+// record's time, limited to 0..1, when the source names one and the set weight is 0 (or too small
+// to count). A negative set weight is returned as it is, so that an owner can silence a source
+// that its input would otherwise play.
+float SourceWeight(const CMAnimNodeBlender::t_source& source, float set_weight, CMAnimEvalCtx* ctx)
+{
+    if (!source.input || set_weight < 0.0f || set_weight >= kMinSourceWeight)
+        return set_weight;
+    const float value = source.input->EvalFirst(ctx->m_time, ctx);
+    // Written as a negated comparison so that a result that is not a number, as a division may
+    // give, counts as 0 too.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, 1.0f);
+}
 
 } // namespace
 
@@ -67,6 +89,7 @@
     if (token.Is(TK_INTEGER) || token.Is(TK_REAL)) {
         source.weight = std::clamp(token.number, 0.0f, 1.0f);
     } else if (token.IsName()) {
+        // The file weight stays 0, which SourceWeight takes as "not set": the input then decides.
         source.input = m_ctx ? m_ctx->FindInput(token.text.c_str()) : nullptr;
         if (!source.input)
             Error("%s: Init(): \"%s\" undefined input \"%s\"", GetRTTI()->GetName(), ManimStreamName(stream),
@@ -160,10 +183,11 @@
     const int16_t* bone_map = binding ? binding->m_bone_map.data() : nullptr;
     for (size_t i = 0; i < m_sources.size(); ++i) {
         // The object's own weight wins; the file weight serves when there is no binding or its
-        // array is too short.
-        const float w = binding && i < binding->m_source_weights.size() ? binding->m_source_weights[i]
-                                                                        : m_sources[i].weight;
-        if (w < 0.0001f)
+        // array is too short. Where that leaves 0, the source's input is asked.
+        const float set_weight = binding && i < binding->m_source_weights.size() ? binding->m_source_weights[i]
+                                                                                 : m_sources[i].weight;
+        const float w = SourceWeight(m_sources[i], set_weight, ctx);
+        if (w < kMinSourceWeight)
             continue;
         // A source that reports nothing counts as rate 1 and speed 0.
         float rate = 1.0f, speed = 0.0f;
@@ -206,9 +230,10 @@
         return 0;
     *out = t_foot_state();
     for (size_t i = 0; i < m_sources.size() && i < binding->m_source_weights.size(); ++i) {
-        const float w = binding->m_source_weights[i];
+        // The same rule as in Main, so that a source its input plays also counts in the foot times.
+        const float w = SourceWeight(m_sources[i], binding->m_source_weights[i], ctx);
         t_foot_state state;
-        if (w >= 0.0001f && m_sources[i].node->GetFootState(nullptr, ctx, &state))
+        if (w >= kMinSourceWeight && m_sources[i].node->GetFootState(nullptr, ctx, &state))
             out->AddScaled(state, w);
     }
     return 1;
